The operator shell's part in the guided tour outlives, and is looser than, the shell itself. Once the shell is gone, a tour step naming one of its sections still changes the stored tab index and is told the section shows, so the operator's next shell can open on the wrong section. If the shell is reported as shown again before its first frame, the tour start runs once per report. The step's position also comes from a separate list that must be kept in step by hand. Steps should succeed only while the shell exists, pending starts should collapse into the latest one, and positions should follow the shell's own entries.

The operator's shell takes part in the guided tour through two members. shown waits for the window to be about to draw a frame, and startTour then registers a section switcher in tourNavigatorProvider and calls TourAutoStart::maybeStart. The switcher passes its target to navigateSuperAdminTour, which writes the position into superAdminShellTabIndexProvider and answers true. What has to hold is that a true answer means the shell really shows that section.

That does not hold once the shell is destroyed. The lambda in startTour captures only a pointer to the container, and its comment says outright that it can still be called after the shell is gone. Nothing clears the provider, because the contract of tourNavigatorProvider is that the last shell to set it keeps it. The same contract says that a switcher answers true once the section shows, and otherwise answers false without changing anything. After the shell's end, the present switcher breaks both halves of that rule.

Take a container whose tab index is 0 and a shell that has run startTour and has then been destroyed. If the registered switcher is called with SuperAdminScreenId::impostazioni, navigateSuperAdminTour finds position 3, stores 3 and returns true. No shell exists to show anything, yet the tour is told that the section is there. The stored 3 also stays behind, so the next operator shell on this container opens on the settings instead of its first section.

The lasting index matters because logout is meant to send every shell back to its first section. A step that arrives after that reset would undo it without any sign. I have not checked whether the tour controller can still run a step at that moment, but its steps go through a coroutine, so a late one is probably possible. The switcher should be correct without relying on that timing.

The remedy is to let the switcher hold a QPointer to the view model and test it before anything else. With the same input, the pointer is null, the lambda returns false, navigateSuperAdminTour is not called and the index stays 0. While the shell lives, the call goes through exactly as before and impostazioni gives 3 and true. The container is reached through the shell, so a separate container pointer is no longer needed.

I considered resetting tourNavigatorProvider when the shell is destroyed. That needs a destructor, which the class would have to declare elsewhere, and it has an ordering problem as well. If a new shell registers before the old one is destroyed, the old one would wipe out the new registration. A switcher that knows its own shell avoids this, because the old switcher simply stops answering true and the new one is left alone.

The second weakness is in shown. Each call with a window makes a new single-shot connection from afterAnimating to startTour. Single shot means that each connection fires once, not that there is only one connection. Two calls with the same window before its next frame therefore run startTour twice in that frame. The switcher is registered twice, and since a std::function cannot be compared for equality, listeners of the provider are notified twice as well. maybeStart is also called twice.

maybeStart is meant to offer the tour once per run, so the second call probably ends without effect. Whether it does depends on when the flag is set relative to the asynchronous read of the saved progress, and that still has to be checked. I prefer that the shell does not ask twice. A related case is a shell reported in one window and then in another: today the first window's frame can start the tour although the shell has moved on, and the second window's frame starts it again.

Qt::UniqueConnection would be the shortest answer, but it covers only repeated calls with the same window. It would leave the connection to an earlier window in place, and it would do nothing for a call with a window followed by a call with null. In that last case startTour runs at once and then again at the pending frame. What I want is that the latest call replaces whatever is still waiting.

To do that without a new data member, I give the wait its own small QObject, a child of the view model with a fixed object name, and use it as the connection's context. shown first deletes a wait left by an earlier call, and this disconnects it. Only then does it start the tour directly or set up a new wait. Calling shown twice with one window now leaves one connection, so the next frame runs startTour once. If the shell is destroyed first, the child goes with it and the start is dropped, as today.

When the frame comes, the handler calls deleteLater on the wait instead of deleting it, because that object is the receiver of the signal being delivered. A further call to shown before the deferred deletion is harmless: it finds the spent wait and deletes it, and Qt discards the pending deletion event. After the tour has started, another call to shown still registers the switcher again. I keep that, because the shell shown last is supposed to hold it.

The third point is how a section becomes a position. navigateSuperAdminTour asks superAdminScreenIndexOf, which counts in superAdminSections(), while the index it stores is applied to superAdminEntries(). The comment beside the entries warns that moving a section in one list alone would make the tour open another section. The two orders agree today, so no current result is wrong, but the switcher vouches for a section using a list that the shell does not display. Searching the entries themselves removes that dependency.

The results of that lookup stay the same for the present order: impostazioni is still 3, and a value outside the enumeration still matches no entry, so the function returns false. The exact type test in front of it remains, so a plain int 2 is still refused. The function also still works without a shell when it is called directly, as the existing tests do with a bare container. Only the registered switcher depends on the shell's life.

Tests should first pin the switcher's lifetime: create a shell, call shown(nullptr), take the switcher from the provider, destroy the shell, and expect false and an unchanged index. A companion check with the shell alive expects true and the new index. For the wait, a test can listen to tourNavigatorProvider, call shown twice with one window, and expect a single notification after the next frame. A window followed by null should give one notification at once and no second one when the frame comes. Looping over the entries and expecting each id to select its own position covers the lookup.

@@ -3,8 +3,10 @@
  * index held in the provider container. A choice in the navigation and a step of the tour both
  * write that provider, and m_tabIndex reports the change back as selectedIndexChanged, so the view
  * model holds no index of its own. Pages and their view models are looked up by section id among
- * the mounts, while callers address sections by position. Once the window is about to show a
- * frame, the shell registers its section switcher and then starts the tour.
+ * the mounts, while callers address sections by position, which always means the position in
+ * superAdminEntries(). Once the window is about to show a frame, the shell registers its section
+ * switcher and then starts the tour. Both are bound to the shell: only the latest call of shown()
+ * is waited for, and the switcher refuses every section once the shell is gone.
  */
 #include "features/superadmin/presentation/screens/super_admin_shell_view_model.h"
 
@@ -16,14 +18,42 @@
 #include "core/tour/tour_anchor_id.h"
 #include "core/tour/tour_auto_start.h"
 #include "core/tour/tour_navigator.h"
-#include "features/superadmin/presentation/super_admin_sections.h"
 #include "features/tour/content/tour_routes.h"
 #include "l10n/generated/app_localizations.h"
 #include "shared/widgets/shell_chrome.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// The object name of the child that stands for a shell's wait for its first frame.
+QString firstFrameWaitName()
+{
+    return QStringLiteral("superAdminFirstFrameWait");
+}
+
+// Ends the wait an earlier call of shown() left behind, if there is one. Deleting the child also
+// removes the connection made with it as the context.
+void dropFirstFrameWait(const QObject &shell)
+{
+    delete shell.findChild<QObject *>(firstFrameWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of a section among the entries the shell shows, or none for a value that has no
+// entry. The tour stores this position, and the shell reads it back as an index of the same list.
+std::optional<int> entryPositionOf(SuperAdminScreenId id)
+{
+    const QList<SuperAdminScreenEntry> &entries = superAdminEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a section is added. The empty string after it covers a value outside the listed cases.
@@ -46,9 +76,9 @@
 
 const QList<SuperAdminScreenEntry> &superAdminEntries()
 {
-    // The order must match superAdminSections(): navigateSuperAdminTour takes a position from that
-    // list, while mountAt and destinations use it in this one. For example, impostazioni is at 3
-    // in both; moving it in one list alone would make the tour open another section.
+    // This order is the one the shell shows, and the index in superAdminShellTabIndexProvider
+    // counts in it: navigateSuperAdminTour, mountAt and destinations all use this list. For
+    // example, impostazioni is at 3, so a tour step that names it stores 3.
     static const QList<SuperAdminScreenEntry> entries{
         {SuperAdminScreenId::licenzeDitte, QStringLiteral("domain")},
         {SuperAdminScreenId::segnalazioni, QStringLiteral("report_problem")},
@@ -66,7 +96,9 @@
     if (target.metaType() != QMetaType::fromType<SuperAdminScreenId>()) {
         return false;
     }
-    const std::optional<int> index = superAdminScreenIndexOf(target.value<SuperAdminScreenId>());
+    // Looked up in the shell's own entries, so the stored index selects the section that was named
+    // whatever order the entries have.
+    const std::optional<int> index = entryPositionOf(target.value<SuperAdminScreenId>());
     if (!index) {
         return false;
     }
@@ -170,15 +202,27 @@
 
 void SuperAdminShellViewModel::shown(QQuickWindow *window)
 {
+    // The latest call counts. A wait still open from an earlier one, for this window or another,
+    // would start the tour a second time.
+    dropFirstFrameWait(*this);
     // Without a window there is no frame to wait for, so the tour starts at once.
     if (!window) {
         startTour();
         return;
     }
-    // The view model as the context: a shell gone before its first frame
-    // neither takes the switcher nor starts the tour.
-    connect(window, &QQuickWindow::afterAnimating, this, &SuperAdminShellViewModel::startTour,
-            Qt::SingleShotConnection);
+    // A child of the view model as the context: a later call can end the wait by deleting it, and
+    // a shell gone before its first frame takes it along, so that it neither takes the switcher
+    // nor starts the tour.
+    auto *wait = new QObject(this);
+    wait->setObjectName(firstFrameWaitName());
+    connect(
+        window, &QQuickWindow::afterAnimating, wait,
+        [this, wait] {
+            // Deleted later, since it is the receiver of the signal being delivered.
+            wait->deleteLater();
+            startTour();
+        },
+        Qt::SingleShotConnection);
     // Asks for a frame, since an idle window might not draw another by itself. The connection is
     // made first so that this frame's signal is caught; afterAnimating is emitted on the GUI
     // thread, where startTour may touch the view model.
@@ -187,12 +231,14 @@
 
 void SuperAdminShellViewModel::startTour()
 {
-    // The switcher captures the container rather than this view model, so it can still be called
-    // after the shell is gone, as long as the container lives. It is registered before the tour
-    // starts, so that the first step can already change section.
-    ProviderContainer *container = &m_container;
+    // The provider keeps the switcher after the shell is gone, so the switcher watches the shell
+    // through a QPointer. Without a shell no section can show: it then answers false and leaves
+    // the stored index alone, so that the next shell does not open on a section of a past tour.
+    // It is registered before the tour starts, so that the first step can already change section.
+    const QPointer<SuperAdminShellViewModel> shell(this);
     m_container.notifier(tourNavigatorProvider)
-        .setState(tourNavigatorOf(
-            [container](const QVariant &section) { return navigateSuperAdminTour(*container, section); }));
+        .setState(tourNavigatorOf([shell](const QVariant &section) {
+            return !shell.isNull() && navigateSuperAdminTour(shell->m_container, section);
+        }));
     UncaughtErrors::runDetached(TourAutoStart::maybeStart(m_container, superAdminTour()));
 }
